Reshaping a partial moves the frequencies of its breakpoints but leaves their phases as they were. A drawn partial starts with phases that run continuously along its frequency, and the first reshape breaks that agreement. Anything that reads the phases then gets values belonging to the old contour. When a reshape changes frequencies, the phases should follow: the first breakpoint keeps its phase, and later ones, including those past the reshaped stretch, shift by what the frequency change adds up to. Partials without phases should reshape as they do today, and drawing should give the same phases as now.

KoReshape::MoveBy writes one value per weighted row, kParFrequency, and then calls UpdateFrequency. It leaves kParPhase alone. AppendPoint, in contrast, derives each drawn point's phase from the previous one by adding 2π times the mean of the two frequencies times the time step. A partial that is drawn and then reshaped therefore carries phases that no longer match its own frequencies, and the mismatch grows with the size of the drag.

One way out is to recompute the phases from scratch with AppendPoint's rule, starting at the first point. That suits a drawn stroke, but reshape takes any partial of the set, and an analysed partial probably has measured phases that are not exactly the integral of its frequencies. Recomputing would discard those measurements even for a tiny drag. I prefer to add only the difference. The phase gain is linear in the two frequencies, so the same formula applied to the frequency changes gives exactly the shift each phase needs. Whatever the phases held beyond the integral survives.

MoveBy is absolute: each call sets a weighted frequency to its starting value plus hertz times its weight. For the phases I measure the change from the frequencies held just before the call to those held just after it. Successive differences add up to the total change, so a drag through several steps ends at the same phases as a single step, apart from float rounding and whole turns. Keeping the starting phases would avoid even that rounding, but it needs another member in KoReshape, and a rounding error of that size does not justify changing the class. Taking the difference from the rows themselves also accounts for the clamp at 0 Hz, because only the movement that really happened counts.

Take three points at 0, 0.01 and 0.02 s, all at 100 Hz, with a weight of 1 on the middle one. Drawn, their phases are all 0 up to rounding, because each step is a full turn. Today MoveBy(10) sets the middle frequency to 110 Hz and the phases stay at 0. With the shift, the middle phase becomes 0.1π and the last 0.2π. A following MoveBy(40) moves the middle frequency from 110 to 140 Hz, which adds 0.3π and 0.6π, so the phases end at 0.4π and 0.8π. A single MoveBy(40) from the start gives the same two values.

The last point in that example was never weighted, yet its phase moves. That is intended: phase accumulates, so every point after a changed stretch inherits the shift. The first point has nothing before it and keeps its phase, and points ahead of the first changed segment have a shift of 0. I skip the write for a zero shift, so those phases are not even wrapped again. I also skip a shift that is not finite, so that an extreme frequency cannot turn stored phases into NaN.

Partials of three values per point have no phase, and writing index kParPhase there would run into the next row. The check has to be on dataTypeCount, and for such partials MoveBy does exactly what it does now. The copy of the old frequencies is made before the access lock is taken. Only the main thread changes the set, so reading there is safe, and the audio thread is not kept out during an allocation.

The gain formula should exist once, so AppendPoint and the reshape share a small helper. It keeps the same order of double operations as the present expression, so drawn phases do not change. Undo needs nothing new: Touch already runs before any row changes, and the flattened record holds the partial's points whole, so phases travel with frequencies.

A test should pin down the example above: the 0.4π and 0.8π after two moves, the unchanged first phase, and a return to the starting phases, within a tolerance, after MoveBy(0). It should also reshape a partial of width 3 and check that times and amplitudes stay untouched.

@@ -5,7 +5,8 @@
  * steps to the undo list and the forward steps to the redo list. KoDrawStroke holds drawn points
  * until it has enough to build its partial, then appends it. After that, KoIndexLastPartial keeps
  * the time index and set bounds current after every extension. KoReshape and KoAmplitudeBrush
- * change breakpoint rows of existing partials in place, after touching them.
+ * change breakpoint rows of existing partials in place, after touching them. Where a partial has
+ * phases, KoReshape shifts them along with the frequencies it moves.
  */
 #include "model/KoDrawEdits.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int64_t kMaxTimeSlots = int64_t(1) << 24;  // as Ko_ParSet::UpdateTimeSet
+
+// The radians a phase gains over `seconds` while the frequency runs linearly
+// from freqA to freqB (Hz). Differences of frequencies give the difference of
+// the gains.
+double PhaseGain(double freqA, double freqB, double seconds)
+{
+    const double meanFreq = 0.5 * (freqA + freqB);
+    return kKoTwoPi * meanFreq * seconds;
+}
+
+// Shifts the phases of a partial that has them by what the change of its
+// frequencies from `before` (one per point) to the present ones adds up to.
+// The first point keeps its phase.
+void ShiftPhasesFrom(Ko_Par& partial, const std::vector<float>& before)
+{
+    double shift = 0;
+    for (int32_t i = 1; i < partial.PointCount(); ++i) {
+        const float* previous = partial.Row(i - 1);
+        float* row = partial.Row(i);
+        shift += PhaseGain(double(previous[kParFrequency]) - double(before[size_t(i - 1)]),
+                           double(row[kParFrequency]) - double(before[size_t(i)]),
+                           double(row[kParTime]) - double(previous[kParTime]));
+        // Points ahead of the change keep their phases exactly as stored.
+        if (shift != 0 && std::isfinite(shift))
+            row[kParPhase] = KoWrapPhase(double(row[kParPhase]) + shift);
+    }
+}
 
 // The slot arithmetic of Ko_ParSet::UpdateTimeSet, so that the index built
 // here equals a rebuild.
@@ -152,11 +180,11 @@
     const int32_t n = partial.PointCount();
     if (n > 0) {
         const float* last = partial.Row(n - 1);
-        const double meanFreq = 0.5 * (double(last[kParFrequency]) + double(point.freq));
         // The phase advances by 2π times the mean of the two frequencies times the time step. From
         // 100 Hz to 200 Hz over 0.01 s it moves 3π before KoWrapPhase. The stroke's first point
         // takes mPhase's initial 0.
-        mPhase = KoWrapPhase(double(mPhase) + kKoTwoPi * meanFreq * (double(point.time) - double(last[kParTime])));
+        const double seconds = double(point.time) - double(last[kParTime]);
+        mPhase = KoWrapPhase(double(mPhase) + PhaseGain(last[kParFrequency], point.freq, seconds));
     }
     float row[5] = {point.time, point.freq, mAmplitude, mPhase, 0};
     partial.AppendElem(row, mWidth);
@@ -256,10 +284,18 @@
     if (mWeights.empty() || !std::isfinite(hertz))
         return false;
     mRecording.Touch(mPartial);
+    Ko_Par& partial = *mSet.Partial(mPartial);
+    // The frequencies as the last move left them, copied before the lock is taken. Phase shifts
+    // of successive moves add up, so the phases follow the absolute move as well.
+    const bool hasPhases = partial.dataTypeCount > kParPhase;
+    std::vector<float> before;
+    for (int32_t i = 0; hasPhases && i < partial.PointCount(); ++i)
+        before.push_back(partial.Row(i)[kParFrequency]);
     smLocker locker(mSet.accessLock);
-    Ko_Par& partial = *mSet.Partial(mPartial);
     for (size_t k = 0; k < mWeights.size(); ++k)
         partial.Row(mWeights[k].first)[kParFrequency] = std::max(0.0f, mStart[k] + hertz * mWeights[k].second);
+    if (hasPhases)
+        ShiftPhasesFrom(partial, before);
     partial.UpdateFrequency();
     return true;
 }
